The metrics manager's tests check that a save on its context does not reach the main context only for a change to an existing record. They do not check what the main context hears when an event is stored or deleted there, although those are the saves a metrics run depends on, so a regression would go unnoticed. Cover both cases, and show that an ordinary import context does report them. Also check that the manager makes a fresh context over the same store once its context is cleared, and make sure a test that stops early leaves no context behind on the manager.

The own-store test puts a background context on the shared manager and checks that the manager hands it back. At its end it checks that an importer's save gives the event held by the main context the uuid "1". That is a change to a record which exists already. The metrics context, however, mostly inserts records and deletes them again after sending, and no check states what the main context hears of those two kinds of save.

The first test comes closest. It saves an event and expects the main context to count 1. That proves the row is stored, but it says nothing about merging, because count reads the database. The value would be 1 whether or not the save was merged. To tell the two apart, a test has to observe something that only a merge produces.

ManagedObjectContext offers exactly that: addChangeObserver receives a Changes value with inserted, updated and deleted object IDs, and a merge feeds the same reports that fetched-results lists listen to. If the metrics context's saves stay unmerged, the main context has nothing to report. If an importer's save is merged, the matching list holds one ID. This is also what matters in the app, since a needless report is what would make a screen's list react.

I could instead look at a held object after the deletion, but that is weak evidence. A context that still holds an object whose row is gone keeps the last values until it reads the row again, so any assertion would depend on when the reading happens. Listening to DidSaveNotification is no better, because every save that writes something posts it, merged or not. The change reports are the direct signal.

The timing needs care. A merge is queued on the main queue, and the report that follows may be scheduled on that queue as well, so one drainOnce might run the merge but not yet the report. The helper heardAfterSave therefore drains the main run loop once and then calls processPendingChanges on the main context, which delivers whatever is still pending. It also calls processPendingChanges before it registers the observer, so that earlier work cannot be mistaken for the save under test. The observer is removed before the helper returns, because it captures a local variable.

Both contexts go through the same sequence in one loop. For the importer, storing one event gives a Changes value whose inserted list has size 1, and deleting it gives a deleted list of size 1. For the context on the manager, the same two saves give empty Changes values. In both turns the main context counts 1 after the insert and 0 after the deletion. Those counts rule out the trivial explanation that nothing was heard because nothing was saved.

The importer's turn comes first on purpose. Its deletion is merged, so the main context drops the object. The metrics context's deletion is not merged, so the main context may keep a stale object with that primary key. If the importer came second and its new row received the same key, the report could depend on that leftover. I have not checked whether keys are reused, and this order makes the question irrelevant.

Before each deletion the main context fetches the event and keeps it in held. A deletion of a record that the main context has never loaded might reasonably be reported differently, so holding the object makes the importer's turn a fair control. It also resembles a screen that shows the record. The variable lives inside the loop body, so the object from one turn is released before the next turn starts.

This brings in an ASSERT_TRUE at the level of the test body, and that affects cleanup. The present own-store test clears the manager with setMetricsEventObjectContext(nullptr) as its last statement. An ASSERT that fails in a test body returns at once and would skip such a statement. The shared manager would then keep a context of a store that no longer exists, and the process-wide test, if it ran afterwards, would get that context and fail for an unrelated reason.

A small scope class, ManagerContext, solves this: its constructor sets the context and its destructor clears it. I prefer it to a TearDown override, because the store is local to the test body and is already destroyed when TearDown runs. The scope object is declared after the store, so it is destroyed before it. The existing own-store test uses it too, so the rule is stated in one place, and its check that the manager returns mine stays.

Clearing the context also has a documented effect of its own: the next use makes a new one. That next use opens the shared store, so the check belongs in the test that already works with that store. The test still holds the first context there, so its address cannot be reused and EXPECT_NE on the two pointers is meaningful. The new context must have the same coordinator, and it must count the 1 event that the first context saved. That count runs inside performAndWait, because a private context may only be used on its own queue.

The remaining work is small. The helper takes a std::function, so the file includes functional itself. The opening comment speaks of one test and "the other", and of what holds "in both", which stops being true with a third test, so it has to describe several own-store tests. The file's existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks which context the metrics manager hands out and how saves made there reach the rest of
- * the store. One test uses the process-wide store, the other builds a store of its own and puts
- * one of its contexts on the shared manager. In both, the entities are registered before the store
+ * the store. One test uses the process-wide store, the others build a store of their own and put
+ * one of its contexts on the shared manager. In all, the entities are registered before the store
  * is built or opened, and work on a background context goes through performAndWait.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "Platform/runtime/RunLoop.hpp"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Puts a context on the shared manager and takes it off again however the test ends: the manager
+// outlives the test, while the context's store is local to it. Declare it after the store.
+class ManagerContext {
+public:
+    explicit ManagerContext(const NUVPersistentStore::Context& context) {
+        NUVMetricsEventManager::sharedInstance().setMetricsEventObjectContext(context);
+    }
+    ~ManagerContext() { NUVMetricsEventManager::sharedInstance().setMetricsEventObjectContext(nullptr); }
+    ManagerContext(const ManagerContext&) = delete;
+};
+
 class NUVMetricsEventManagerTest : public zovatest::StoreTest {
 protected:
     // Starts from a new builder instead of the shared one, which takes no more registrations once
@@ -31,6 +43,27 @@
         EXPECT_TRUE(zova::registerStoreEntities(builder));
         EXPECT_TRUE(zova::registerTelemetryEntities(builder));
         return builder;
+    }
+
+    using Changes = platform::ManagedObjectContext::Changes;
+
+    // What the main context reports after `change` was made and saved on the other context's queue
+    // and the main run loop had its turn.
+    static Changes heardAfterSave(const NUVPersistentStore::Context& main, const NUVPersistentStore::Context& context,
+                                  const std::function<void()>& change) {
+        main->processPendingChanges();  // what was pending before is not part of the answer
+        Changes heard;
+        const auto token = main->addChangeObserver([&heard](const Changes& changes) {
+            if (!changes.empty()) heard = changes;
+        });
+        context->performAndWait([&] {
+            change();
+            EXPECT_TRUE(context->save());
+        });
+        platform::RunLoop::main().drainOnce();
+        main->processPendingChanges();
+        main->removeChangeObserver(token);
+        return heard;
     }
 };
 
@@ -65,6 +98,14 @@
     });
     store.saveContext(context);
     EXPECT_EQ(store.mainObjectContext()->count(platform::Fetch<NUVEventUserData>()), 1u);
+
+    // Once cleared, the next use makes a new context over the same store.
+    NUVMetricsEventManager::sharedInstance().setMetricsEventObjectContext(nullptr);
+    auto next = NUVMetricsEventManager::sharedInstance().metricsEventObjectContext();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, context);
+    EXPECT_EQ(next->persistentStoreCoordinator(), context->persistentStoreCoordinator());
+    next->performAndWait([&] { EXPECT_EQ(next->count(platform::Fetch<NUVEventUserData>()), 1u); });
 }
 
 // A context set on the manager is the one it hands out, and its saves are not merged into the
@@ -77,10 +118,9 @@
     event->setName("AppLaunchedEvent");
     store.saveContext(main);
 
-    auto& manager = NUVMetricsEventManager::sharedInstance();
     auto mine = store.persistentContainer()->newBackgroundContext();
-    manager.setMetricsEventObjectContext(mine);
-    EXPECT_EQ(manager.metricsEventObjectContext(), mine);
+    const ManagerContext onManager(mine);
+    EXPECT_EQ(NUVMetricsEventManager::sharedInstance().metricsEventObjectContext(), mine);
     mine->performAndWait([&] {
         auto stored = mine->first(NUVEventUserData::nameKey == "AppLaunchedEvent");
         ASSERT_TRUE(stored && *stored);
@@ -103,9 +143,44 @@
     });
     platform::RunLoop::main().drainOnce();
     EXPECT_EQ(event->uuid(), "1");
-    // The manager outlives this test while the store is local to it, so its context must not stay
-    // set.
-    manager.setMetricsEventObjectContext(nullptr);
+}
+
+// Storing and deleting an event are saves too: the main context reports an importer's, and hears
+// nothing of those made on the manager's context, though its counts show that they were stored.
+TEST_F(NUVMetricsEventManagerTest, InsertsAndDeletionsOfASetContextAreNotReported) {
+    auto builder = telemetryModel();
+    NUVPersistentStore store(builder);
+    auto main = store.mainObjectContext();
+    auto importer = store.persistentContainer()->newBackgroundContext();
+    auto mine = store.persistentContainer()->newBackgroundContext();
+    const ManagerContext onManager(mine);
+
+    // The importer goes first: the main context drops an object whose deletion is merged, but may
+    // keep one whose deletion is not.
+    for (const auto& context : {importer, mine}) {
+        const bool merged = context == importer;
+        SCOPED_TRACE(merged ? "importer" : "manager's context");
+        auto inserted = heardAfterSave(main, context, [&] {
+            auto event = context->insert<NUVEventUserData>();
+            ASSERT_TRUE(event);
+            event->setName("AppLaunchedEvent");
+        });
+        EXPECT_EQ(inserted.inserted.size(), merged ? 1u : 0u);
+        EXPECT_EQ(inserted.empty(), !merged);
+        EXPECT_EQ(main->count(platform::Fetch<NUVEventUserData>()), 1u);
+
+        // Held as a screen would hold it, so the deletion is of an object the main context knows.
+        auto held = main->first(NUVEventUserData::nameKey == "AppLaunchedEvent");
+        ASSERT_TRUE(held && *held);
+        auto deleted = heardAfterSave(main, context, [&] {
+            auto stored = context->first(NUVEventUserData::nameKey == "AppLaunchedEvent");
+            ASSERT_TRUE(stored && *stored);
+            context->deleteObject(*stored);
+        });
+        EXPECT_EQ(deleted.deleted.size(), merged ? 1u : 0u);
+        EXPECT_EQ(deleted.empty(), !merged);
+        EXPECT_EQ(main->count(platform::Fetch<NUVEventUserData>()), 0u);
+    }
 }
 
 }  // namespace
